Choosing another printer in the envelope set-up brings its fields back one by one. After each field, a mixture of the old and new printers' values is recorded as the new printer's set-up and laid out in an open preview. Placing the To Address likewise shows a half-moved block. At start-up, a preview that was left open is laid out, and the print server asked, before the stored printer is restored. Each of these should count as one change: recorded and laid out once its values are complete, with the first question about the restored printer. Single edits must still show immediately.

The handler for `EnvelopeSetupDialog::changed` treats every report as a complete event. It stores the one setting, calls `rememberPrinterSetup()` if the setting is kept per printer, and calls `refreshPreview()`. That is right for a user who edits one field. It is wrong when the program itself puts in several fields that only make sense together.

`choosePrinter()` is the clearest case. It loops over `perPrinterFields(setup)`, which holds nine pairs, and assigns each to the dialog. The comment above the loop says that each assign reports a change, which is stored and shown. So the handler runs inside the loop, while the dialog already names the new printer but still holds some of the old printer's values. The last assign that changes a field records the right set-up, and the explicit `rememberPrinterSetup()` after the loop then finds it unchanged and stores nothing.

Take printer A with size "DL" and `shiftXMM` "2", and printer B whose own set-up has size "C5" and `shiftXMM` "0". Suppose the size comes first in the loop. After that assign the dialog reads printer B, "C5", shift "2", and this mixture is recorded under B and laid out if a window is visible. The later assigns repair it step by step. With nine reports, that is up to nine layouts plus the final one, and B's good record is overwritten by wrong ones on the way.

The end state is correct today, so this is not about a wrong final result. The record is wrong for the length of the loop, and a program that dies in that interval probably leaves the mixture in the settings store. The repeated layouts are wasted work as well, since nobody needs to see the steps between two printers.

Placing the To Address has the same shape on a smaller scale. `ToAddressPlacement` sets two offsets, and both line edits are connected straight to `refreshPreview()`. If the offsets go from "4" and "4" to "9" and "5", with X written first, the present code lays out 9 and 4, then 9 and 5. With the new code only 9 and 5 is laid out.

Start-up is the third case. Settings are read in the order of the `Setting` enum, where `EnvelopePreviewOpen` comes before `EnvelopePrinter`, and `EnvelopeSetups` comes last. With "1" stored for the open state and "Office" for the printer, the preview becomes visible first. `refreshPreview()` then starts the watch timer and asks about the printer the dialog holds at that moment, which is still the system default. "Office" has to wait for the timer.

My answer to the first two cases is a small file-local class, `FieldChanges`, which holds the two reactions and runs them when the outermost group closes. `printerFieldChanged()` notes that both recording and showing are due, and `shownFieldChanged()` notes only showing. Each opens and closes a group of its own, so a lone keystroke still has its reaction before the signal returns. I prefer this to deferring the layout to the event loop, because code that changes a field and then reads the preview's layout may rely on the layout being current.

I also considered a `QSignalBlocker` on the dialog during the loop. It would silence the individual stores too, so I would have to repeat them by hand, and it would silence anything else that listens to the dialog. With the group, `m_context.store(setting, text)` still runs for each reported field exactly as it does now, and only the consequences wait. The class is parented to the flow, as the placement already is, so it needs no new member.

For the printer switch, the handler opens a group, calls `choosePrinter()`, notes a printer field change and closes the group. That explicit note matters when the new printer's fields report no change at all: the set-up still has to be recorded under the new printer, and the page is a different printer's. `choosePrinter()` therefore no longer records or refreshes by itself, because keeping those calls would lay the envelope out twice. It still forgets the page and asks the print server, and both happen before the layout at the group's end.

The placement works inside its own slot, which I do not control from here. Qt runs directly connected slots in connection order, so I connect `begin` to `placeToAddressAsked` before the placement is constructed and `end` after it. If the placement finds nothing to move, nothing is due and nothing runs. It probably reads the preview's layout before it writes the offsets, and a new X should not alter the vertical position anyway, but that is worth checking when this goes in.

The page source's change handler goes through the same object. It still forgets the page at once, but its layout joins an open group. This matters if a page source answers `refresh()` synchronously from within `choosePrinter()`, since the handler would otherwise lay the envelope out in the middle of the switch. Outside a group it behaves as before.

In `end()`, the due flags are taken with `std::exchange` before the reactions run. A reaction could lead to another change, and that change must find clean flags so that it gets a run of its own instead of being lost or repeated. Recording comes before showing, which is the order the handler has today. The counter allows groups to nest, and the single-change functions depend on that when they are called inside a larger group.

For start-up I use `m_printerSetupsRead`, which `assign()` sets when `EnvelopeSetups` arrives. `refreshPreview()` returns while it is false, so neither the layout nor the watch timer starts early. `assign()` then calls `refreshPreview()` after storing the set-ups. In the example above, the first question is now about "Office", and it comes as soon as the restore is complete. This relies on start-up handing over `EnvelopeSetups` even when it is empty, which fits the settings table, where that key has an empty default and stands last.

Tests should count stores of `EnvelopeSetups` while a printer with a different known set-up is chosen, and expect none, since the record already holds that printer's complete values. A page source that records the paper given to `refresh()` should see "Office" first after a start with the preview open. Another test should place the To Address and compare the final layout with both offsets. A last one should type a single character and find it in the preview's lines without running events, which pins the immediate reaction.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The returned callable captures the box, so its text is read when printing calls it, not when
@@ -34,6 +37,59 @@
     paper.printer = setup.printer;
     return paper;
 }
+
+// What follows a change of a field: the printer's own set-up is recorded
+// and the preview laid out. Fields put in together are a group and count
+// as one change: both reactions wait for the group's end and run once
+// there, so that neither sees a set-up half one printer's, half another's.
+class FieldChanges final : public QObject
+{
+public:
+    FieldChanges(std::function<void()> record, std::function<void()> show, QObject *parent)
+        : QObject(parent), m_record(std::move(record)), m_show(std::move(show))
+    {
+    }
+
+    // A field that the preview shows has changed.
+    void shownFieldChanged()
+    {
+        begin();
+        m_showDue = true;
+        end();
+    }
+
+    // A field that each printer keeps for itself has changed; the preview shows it as well.
+    void printerFieldChanged()
+    {
+        begin();
+        m_recordDue = true;
+        m_showDue = true;
+        end();
+    }
+
+    // From here to the matching end(), changes are only noted. Groups may nest.
+    void begin() { ++m_openGroups; }
+
+    void end()
+    {
+        if (--m_openGroups > 0)
+            return;
+        // Taken before the reactions run: one of them may lead to a change of its own.
+        const bool record = std::exchange(m_recordDue, false);
+        const bool show = std::exchange(m_showDue, false);
+        if (record)
+            m_record();
+        if (show)
+            m_show();
+    }
+
+private:
+    std::function<void()> m_record;
+    std::function<void()> m_show;
+    int m_openGroups = 0;
+    bool m_recordDue = false;
+    bool m_showDue = false;
+};
 
 } // namespace
 
@@ -60,20 +116,36 @@
 void EnvelopeSetupFlow::connectWindows()
 {
     Form1Ui &ui = m_context.ui;
+    // Parented to this flow, which owns and deletes it.
+    auto *changes = new FieldChanges([this] { rememberPrinterSetup(); }, [this] { refreshPreview(); }, this);
     connect(ui.envelopeSetup, &EnvelopeSetupDialog::previewAsked, this, &EnvelopeSetupFlow::showPreview);
     connect(ui.envelopeSetup, &EnvelopeSetupDialog::testPrintAsked, this, [this] { m_context.testPrint(); });
-    // Each change is stored, copied into the printer's own set-up if it is one kept per printer,
-    // and then shown in the preview.
-    connect(ui.envelopeSetup, &EnvelopeSetupDialog::changed, this, [this](Setting setting, const QString &text) {
-        m_context.store(setting, text);
-        if (keptPerPrinter(setting))
-            rememberPrinterSetup();
-        refreshPreview();
+    // Each change is stored at once, then copied into the printer's own set-up if it is one kept
+    // per printer, and shown in the preview. Within a group, the copy and the preview wait for
+    // the group's end.
+    connect(ui.envelopeSetup, &EnvelopeSetupDialog::changed, this,
+            [this, changes](Setting setting, const QString &text) {
+                m_context.store(setting, text);
+                if (keptPerPrinter(setting))
+                    changes->printerFieldChanged();
+                else
+                    changes->shownFieldChanged();
+            });
+    // The fields that a chosen printer brings back are one change. It is recorded and shown even
+    // if no field reports one: the set-up and the page are now another printer's.
+    connect(ui.envelopeSetup, &EnvelopeSetupDialog::printerChosen, this, [this, changes] {
+        changes->begin();
+        choosePrinter();
+        changes->printerFieldChanged();
+        changes->end();
     });
-    connect(ui.envelopeSetup, &EnvelopeSetupDialog::printerChosen, this, &EnvelopeSetupFlow::choosePrinter);
+    // The placement sets two offsets, which are one change. Slots run in the order they were
+    // connected, so the group opens before the placement's own slot and closes after it.
+    connect(ui.envelopeSetup, &EnvelopeSetupDialog::placeToAddressAsked, changes, &FieldChanges::begin);
     // The placement is parented to this flow, which owns and deletes it; no pointer to it is kept.
     new ToAddressPlacement(ui.envelopeSetup, ui.envelopePreview, ui.TextToAddress, ui.TextAddressToOffX,
                            ui.TextAddressToOffY, this);
+    connect(ui.envelopeSetup, &EnvelopeSetupDialog::placeToAddressAsked, changes, &FieldChanges::end);
     connect(ui.envelopePreview, &EnvelopePreview::openChanged, this, [this](bool open) {
         // While ending() is true, hiding the preview stores nothing and so leaves the stored open
         // state as it was.
@@ -86,11 +158,11 @@
             [this] { m_context.store(Setting::EnvelopePreviewPlace, m_context.ui.envelopePreview->place()); });
 
     for (AddressTextBox *box : {ui.TextReturn, ui.TextToAddress})
-        connect(box, &AddressTextBox::changed, this, &EnvelopeSetupFlow::refreshPreview);
+        connect(box, &AddressTextBox::changed, changes, &FieldChanges::shownFieldChanged);
     for (QLineEdit *box :
          {ui.TextReturnOffX, ui.TextReturnOffY, ui.TextAddressToOffX, ui.TextAddressToOffY, ui.TextReturnPrintFontSize,
           ui.TextReturnPrintFonttype, ui.TextToAddressPrintFontSize, ui.TextToAddressPrintFontType})
-        connect(box, &QLineEdit::textChanged, this, &EnvelopeSetupFlow::refreshPreview);
+        connect(box, &QLineEdit::textChanged, changes, &FieldChanges::shownFieldChanged);
 
     // The print server is asked in the background; what it says changes
     // the set-up's lists and the preview's page.
@@ -105,12 +177,12 @@
     });
     if (m_context.pages) {
         // A change from the print server drops the cached page, so the next layout asks for the
-        // new one.
-        m_context.pages->setChangeHandler([this] {
+        // new one. An answer that comes while a group is open is shown at the group's end.
+        m_context.pages->setChangeHandler([this, changes] {
             if (m_context.ending())
                 return;
             m_context.ui.envelopePreview->forgetPage();
-            refreshPreview();
+            changes->shownFieldChanged();
         });
     }
 }
@@ -126,6 +198,8 @@
         m_printerSetups = readPrinterSetups(text);
         m_printerSetupsRead = true;
         m_context.store(setting, text);
+        // The last of the stored values: a preview opened at start-up has waited for it.
+        refreshPreview();
     } else {
         m_context.ui.envelopeSetup->assign(setting, text);
     }
@@ -152,14 +226,13 @@
     setup.tray.clear();
     setup.paperType.clear();
     setup = m_printerSetups.byPrinter.value(setup.printer, setup);
-    // Each assign reports a change, which is stored and shown; the call after the loop then
-    // records the whole set-up under the new printer.
+    // Each assign reports a change, whose value is stored at once. The caller holds them all as one
+    // group: at its end the whole set-up is recorded under the new printer, and the preview is
+    // laid out on that printer's page.
     for (const auto &[setting, text] : perPrinterFields(setup))
         m_context.ui.envelopeSetup->assign(setting, text);
-    rememberPrinterSetup();
     m_context.ui.envelopePreview->forgetPage();
     askPrinter();
-    refreshPreview();
 }
 
 void EnvelopeSetupFlow::askPrinter()
@@ -184,6 +257,11 @@
     // Laid out only while someone can see it: typing stays as fast as ever.
     if (!ui.envelopePreview || !(ui.envelopePreview->isVisible() || ui.envelopeSetup->isVisible()))
         return;
+    // Start-up opens the preview before it restores the printer. Until the last stored value is
+    // there, the layout and the question to the print server could be about another printer;
+    // assign() calls again then.
+    if (!m_printerSetupsRead)
+        return;
     // On the first refresh after the windows open, the printer is asked at once rather than two
     // seconds later.
     if (!m_printerWatch->isActive()) {
